A modal dialog is always placed at the centre of the primary screen, at the position computed when its window was created. If the user has moved the main window to another monitor, the dialog opens far from the window it blocks. Each modal showing should open centred over its visible owner, entirely inside that monitor's work area where it fits. A dialog already on screen should stay put. When the screens or their work areas change, a top-level window left partly or wholly outside should come back inside, unless it is minimised or maximised. Creation keeps its present position.

The position of a top-level window is decided once, in CreateTop. It takes the frame size, subtracts it from SM_CXSCREEN and SM_CYSCREEN, halves the difference and passes the result to CreateAs. Those two metrics describe the primary screen only, so the owner that CreateTop also receives has no influence on the position.

The modal guard, TModalShowing, does not correct this. Its constructor sets modal_, clears the result, disables the owner, and then calls ShowWindow and SetForegroundWindow. Nothing there moves the window, so a dialog appears wherever it was created, or wherever the user dragged it during an earlier showing. The main window passes its own handle to ShowModal for the update dialog, so the information needed to do better is already at hand.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, and a dialog whose frame is 420 by 230. The main window is on the second monitor at (2400, 300), with a frame of 600 by 400. Today the dialog opens at (750, 425), on the other monitor. The main window is disabled at that moment, so it looks frozen to a user who is watching only the second monitor.

The showing is the right moment to choose the position, because the owner can move between creation and showing. Having CreateTop centre over its owner instead would only be right until the owner moves. The constructor of TModalShowing runs for every showing and can move the window before ShowWindow, so the user sees no jump. The placement therefore goes between disabling the owner and showing the window.

With the numbers above, the new position is 2400 + (600 - 420) / 2 = 2490 across and 300 + (400 - 230) / 2 = 385 down. Centring alone is not enough when the owner hangs over a screen edge. If the owner is at (3500, 900) and the second monitor's work area ends at 3840 across and 1040 down, the centred position is (3590, 985), and both far edges fall outside. Clamping gives (3420, 810), which shows the whole dialog.

I clamp to the work area rather than to the full monitor, because buttons at the bottom of a dialog are of little use behind the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the closest one if the owner is outside them all. If a frame is larger than the work area, both edges cannot fit. In that case the left and top edges win, so that the title bar stays reachable.

Some showings have no usable owner: the handle can be null, the owner can be hidden, or it can be minimised. The rectangle of a minimised window says nothing useful about where the user is looking. In these cases I keep the dialog's current position and only bring it inside the nearest work area if it sticks out. A dialog created at the centre of the primary screen and small enough for its work area normally stays where it is.

A window that is already visible when ShowModal is called should not jump. The user may have dragged it to its present position, so the placement returns at once for a visible window. A hidden dialog does lose the position it was dragged to in an earlier showing and is centred over the owner again. That is a deliberate change: remembering a dragged position would need state for each window, and a remembered absolute position would bring back the same problem once the owner moves.

The other half of the need is a layout that changes while a window exists. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to the default branch and this class does not react to them. The system may rescue some windows by itself, but I do not want to rely on that for hidden dialogs. Suppose the dialog at (2490, 385) loses its monitor and the primary work area is 1920 by 1040. It should then come back to (1500, 385).

I need both messages. WM_DISPLAYCHANGE reports a new resolution or arrangement, but the work areas may not be final when it arrives. A taskbar that moves or grows is announced through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other settings changes do not affect the position, so they are filtered out. Both messages still continue to TWindow::HandleMessage, so whatever the base class does with them, and the value it returns, are kept.

Minimised and maximised windows are left out of this correction. The current rectangle of a minimised window is not the one it restores to, and the frame of a maximised window can extend slightly past the work area on purpose. Moving either would do harm. There is one side effect to accept: a window that the user left straddling two monitors, or partly over an edge, is pulled wholly onto one monitor when the layout changes. This happens only on those two messages, not while dragging.

The helpers can be free functions in the anonymous namespace that take an HWND, because none of them needs private state of TTopWindow. That leaves the class declaration alone. CreateTop shares the centring helper, and its result does not change: with the primary screen starting at the origin, the helper computes the same halved differences, so the 750 in the existing comment still holds. I write the clamp with plain comparisons, because windows.h may define min and max as macros that collide with the standard functions.

GetMonitorInfoA can fail if a monitor disappears between the two calls. Falling back to the primary screen gives a sensible rectangle and avoids an error path in a constructor that is about to show a window. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the client area keeps its requested size, and activation still comes from the ShowWindow and SetForegroundWindow calls that follow.

A test can create a visible owner away from the centre, show a small dialog over it and compare the two midpoints, then repeat with the owner near the bottom right corner and check that the dialog's frame lies inside the work area. A showing over a hidden owner should leave a dialog that already fits where it was. For the layout change, a test can move a window past an edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and check that it returns; the same message with another wParam should leave it in place. These checks work on one monitor, so the two-monitor case probably has to be tried by hand.

@@ -1,9 +1,12 @@
 /*
- * Implements the top-level window: it sizes the frame around a wanted client area and centres it,
- * remembers which child had the focus so that activation can give it back, and shows itself
- * modally through RunMessages under a scoped guard that disables and re-enables the owner. Each
- * message the loop takes goes first to HandleDialogKeys, which turns Enter and Escape into the
- * virtual OnEnterKey and OnEscapeKey and hands other keys to IsDialogMessageA. EndModal only
+ * Implements the top-level window: it sizes the frame around a wanted client area and centres it
+ * on the primary screen, remembers which child had the focus so that activation can give it back,
+ * and shows itself modally through RunMessages under a scoped guard that disables and re-enables
+ * the owner. The guard also places the window over the owner before it shows it. When the screens
+ * or their work areas change, the window brings its frame back inside the nearest work area.
+ *
+ * Each message the loop takes goes first to HandleDialogKeys, which turns Enter and Escape into
+ * the virtual OnEnterKey and OnEscapeKey and hands other keys to IsDialogMessageA. EndModal only
  * stores the result and clears modal_; the loop sees this in done() before its next message, and
  * ShowModal then returns.
  */
@@ -14,6 +17,86 @@
 namespace {
 
 const TWindowClass kTopWindowClass = {"PurvaneTopWindow", nullptr};
+
+// The whole primary screen, taskbar included; its top left corner is the origin of the desktop.
+RECT PrimaryScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the monitor that windows may use: the monitor without the taskbar.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor went away since it was looked up; the primary screen is always there.
+    return PrimaryScreen();
+}
+
+RECT FrameOf(HWND window)
+{
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The top left corner that centres a frame of that size in area. It lies outside area when the
+// frame is the larger of the two.
+POINT CentredIn(const RECT& area, const SIZE& size)
+{
+    const SIZE room = SizeOf(area);
+    return {area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
+// Moves a span of that length, starting at start, between low and high. One too long for them
+// starts at low, so that the left and the top of a frame, with its title, stay in reach.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+POINT KeptInside(const RECT& area, const POINT& place, const SIZE& size)
+{
+    return {KeptBetween(place.x, size.cx, area.left, area.right),
+            KeptBetween(place.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves the window only: its size, its order among the windows and the activation stay.
+void MoveTo(HWND window, const POINT& place)
+{
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a frame that sticks out of the work area of its nearest monitor back inside it.
+void BringInside(HWND window)
+{
+    // The rectangle of a minimised window is not the one it restores to, and a maximised frame
+    // may pass the work area on purpose.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const RECT frame = FrameOf(window);
+    const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const POINT place = KeptInside(area, {frame.left, frame.top}, SizeOf(frame));
+    if (place.x != frame.left || place.y != frame.top) MoveTo(window, place);
+}
+
+// Centres a window about to be shown over its owner, inside the work area of the owner's monitor.
+void PlaceForShowing(HWND window, HWND owner)
+{
+    // A window already on the screen stays where the user has it.
+    if (IsWindowVisible(window)) return;
+    // An owner that is not to be seen gives no place: the window keeps its own.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) {
+        BringInside(window);
+        return;
+    }
+    const SIZE size = SizeOf(FrameOf(window));
+    const RECT area = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    MoveTo(window, KeptInside(area, CentredIn(FrameOf(owner), size), size));
+}
 
 } // namespace
 
@@ -44,8 +127,10 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Centres on the primary screen: with a 1920-pixel screen and a 420-pixel frame, x is (1920 -
-    // 420) / 2 = 750.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // 420) / 2 = 750. A modal showing moves the window over its owner later, since the owner may
+    // have moved by then.
+    const POINT place = CentredIn(PrimaryScreen(), {width, height});
+    const int x = place.x, y = place.y;
     CreateAs(kTopWindowClass, exStyle, shape.Caption, style, {x, y, width, height}, owner);
 }
 
@@ -57,7 +142,8 @@
     if (GetActiveWindow() == Handle()) SetFocus(control);
 }
 
-// For the time of a showing: the owner disabled, the window shown; then,
+// For the time of a showing: the owner disabled, the window placed over it
+// (unless it is on the screen already) and shown; then,
 // however the showing ends, the owner enabled again before the window goes,
 // so that it takes the activation back, and the window hidden.
 class TTopWindow::TModalShowing {
@@ -69,6 +155,8 @@
         // the result left from an earlier one.
         window_.modalResult_ = 0;
         if (owner_) EnableWindow(owner_, FALSE);
+        // Placed while still hidden, so that the window does not jump before the user's eyes.
+        PlaceForShowing(window_.Handle(), owner_);
         ShowWindow(window_.Handle(), SW_SHOW);
         SetForegroundWindow(window_.Handle());
     }
@@ -168,6 +256,14 @@
         return 1;
     }
     case WM_DRAWITEM: return OnDrawItem(lParam);
+    case WM_DISPLAYCHANGE:
+        BringInside(Handle());
+        return TWindow::HandleMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The work areas may settle only after WM_DISPLAYCHANGE, and a moved taskbar changes them
+        // without it; the other settings do not touch the window's place.
+        if (wParam == SPI_SETWORKAREA) BringInside(Handle());
+        return TWindow::HandleMessage(message, wParam, lParam);
     default: return TWindow::HandleMessage(message, wParam, lParam);
     }
 }
